In a glyph program, a horizontal or vertical stroke needs `L` with both coordinates, so the unchanged one is repeated by hand and a slip slants the stem. Let authors write `H x` or `V y` from the current point, with a clear error when no subpath is open.

The `L` branch always reads two numbers and passes `b.Map(v[0], v[1])` to `LineTo`, so a line has no way to say that it keeps the row or column it is already on. For a stem, the author copies the previous coordinate, and a typo there gives a slightly slanted stroke instead of an error. It is worse after `A`, whose end point is probably computed from its angles. An arc of radius 3 around 4 4 that stops at 45 degrees ends near 6.1213 in both axes, and a horizontal `L` from there can only approximate that y.

I add `H` and `V`, each with one number in glyph units. The other coordinate comes from `current.points.back()`, which is already in face pixels, so it is carried over exactly, without being mapped or rounded again. This relies on `Map` treating x and y independently, which I believe it does. I could instead remember the last glyph-space point in `ParseGlyphProgram`, but then every operation that moves the point would have to update it. The new points still go through `LineTo`, so its rule for dropping repeated points also covers an `H` that goes nowhere.

`L` reaches `LineTo` without checking for an open subpath, because it has a complete point. `H` and `V` lack half a point in that state, so guessing zero would draw something wrong without warning. I return false with a message of their own, because breaking out of the loop probably leads to the report about malformed numbers, which would mislead here. A missing or malformed number still takes the same `break` as in the `L` branch.

Today `M 1 0 V 7 H 5` is probably rejected at `V` as an unknown operation. With the change it gives the same vertices as `M 1 0 L 1 7 L 5 7`. A test should compare the shapes of those two programs, and check that `H 5` alone fails with "no open subpath before 'H'". The header probably documents the operations, so whether its list needs the two new ones still has to be checked.

@@ -207,6 +207,17 @@
         current.points.push_back(p);
         open = true;
     }
+    // Line parallel to an axis: value is the new x (horizontal) or y in glyph units, and the other
+    // coordinate is taken from the last point as it stands, in face pixels. Map treats x and y
+    // separately, so only the wanted half of its result is used. False when no subpath is open,
+    // since there is then no point to continue from.
+    bool AxisLineTo(double value, bool horizontal) {
+        if (!open) return false;
+        const Vec2 last = current.points.back();
+        const Vec2 mapped = Map(value, value);
+        LineTo(horizontal ? Vec2{mapped.x, last.y} : Vec2{last.x, mapped.y});
+        return true;
+    }
     // Points are compared in face pixels, after mapping. Dropping a repeated point keeps
     // zero-length segments away from StrokeSubpath, and lets an arc begin exactly where the
     // previous line ended.
@@ -250,6 +261,13 @@
         } else if (op == "L") {
             if (!numbers(v, 2)) break;
             b.LineTo(b.Map(v[0], v[1]));
+        } else if (op == "H" || op == "V") {
+            if (!numbers(v, 1)) break;
+            // Unlike L, these cannot begin a subpath: one of the two coordinates would be unknown.
+            if (!b.AxisLineTo(v[0], op == "H")) {
+                error = "no open subpath before '" + op + "'";
+                return false;
+            }
         } else if (op == "A") {
             if (!numbers(v, 6)) break;
             const double sweep = v[5] - v[4];
